The arctangent built-in ignores a second argument, so a script cannot get the direction of a point: opposite quadrants give the same angle. When a non-empty second argument is given, treat the two as height and width and return the full-circle angle in radians. One-argument calls must stay as they are.

ArcTangent reads its first argument and returns std::atan of it, so its result always lies between -π/2 and π/2. A script that wants the direction of a point has to pass the quotient of height and width, and that quotient no longer tells which of the two was negative. The points (1, 1) and (-1, -1) both give the quotient 1 and therefore the same angle. A width of zero has no usable quotient at all. If a script passes height and width as two arguments today, the second one is silently ignored.

I let the existing built-in take an optional second argument instead of introducing another name, because the operation is still an arctangent. The handler tests ArgumentText(e, 2) for emptiness, and a missing argument reads as "", so one-argument calls keep going through std::atan. An argument that is present but empty counts as absent too, which is kinder to a script passing an unset variable than reading it as width 0. The visible change is for calls that already pass a non-empty second argument: they now get the angle of the point.

The computation is std::atan2, with one adjustment. Script numbers can carry a negative zero, since NumberToText writes it as "-0" and it reads back as -0. Plain std::atan2 gives -π for height -0 and width -1, but π for height 0, and it gives π for height 0 and width -0. Adding 0.0 to both inputs turns -0 into 0 and leaves other values alone, so equal coordinates give equal angles and the origin gives 0.

With arguments 1 and -1, the present line returns about 0.785398, the arctangent of 1 alone; the new code returns about 2.356194. With 1 and 0 the result goes from about 0.785398 to about 1.570796. A test should pin down these pairs, all four quadrants, the origin with either sign of zero, and a one-argument call beside one with an empty second argument. The built-in's registration probably needs no change because the handler reads its own arguments, but it is worth checking that it declares no separate numeric form.

@@ -58,6 +58,13 @@
   return a;
 }
 
+// The angle in radians, from -pi to pi, at which the point of this height and width stands
+// as seen from the origin; 0 for the origin itself. Adding zero makes a -0 a plain 0, which
+// atan2 would otherwise tell apart: the same point then always has the same angle.
+double AngleOfPoint(double height, double width) {
+  return std::atan2(height + 0.0, width + 0.0);
+}
+
 // The low 32 bits of a whole value, read as signed.
 int32_t Low32Bits(double whole) {
   if (!std::isfinite(whole)) return 0;
@@ -105,7 +112,14 @@
 void Sine(ExecutorIndex e) { Result(e, std::sin(A(e))); }
 void Cosine(ExecutorIndex e) { Result(e, std::cos(A(e))); }
 void Tangent(ExecutorIndex e) { Result(e, std::tan(A(e))); }
-void ArcTangent(ExecutorIndex e) { Result(e, std::atan(A(e))); }
+// With a second argument the two are the height and the width of a point, and the result is
+// its angle in the full circle; an empty second argument counts as none.
+void ArcTangent(ExecutorIndex e) {
+  if (ArgumentText(e, 2).empty())
+    Result(e, std::atan(A(e)));
+  else
+    Result(e, AngleOfPoint(A(e), B(e)));
+}
 void NaturalLog(ExecutorIndex e) { Result(e, std::log(A(e))); }
 void Exponential(ExecutorIndex e) { Result(e, std::exp(A(e))); }
 void IsFiniteNumber(ExecutorIndex e) { SetResultValue(e, TruthText(std::isfinite(A(e)))); }
